In full screen the viewer loses the notes that the window title carries. The title says when the player is paused, which part it is skipping to, and the sound level after a volume change, but full screen has no title bar, so pressing Space or the volume keys gives no visible answer. Show these notes over the picture in full screen, and take each one away when it no longer holds, even if the picture stands still. While the last sound plays out, outdated notes should also leave the title. The title's wording and windowed pictures stay as they are.

The only place that tells the viewer about the run's state is updateTitle. It builds a string from "RETRACE - ", then either the part's name or "skipping to" and the target part, then " - paused" and a volume note while hostNow() is below volumeShownUntil_. That string goes to SDL_SetWindowTitle and nowhere else. With SDL_WINDOW_FULLSCREEN_DESKTOP set there is no title bar, so the information is produced but never reaches the viewer.

Pause is the worst case. A paused show looks exactly like a show that has hung or that happens to hold a still picture. A long skip is similar, because the header says that nothing is shown while the machine runs ahead. The notes therefore have to be drawn on the picture itself, and full screen is the only mode that needs it, since a window already has its title.

The means are already here. toggleKeysList turns lines of text into a texture with the BIOS font, white dots on a backdrop of three quarters cover, with one character of margin on every side. The only thing that ties that code to the keys list is where it puts its result. I move it into a file-local textTexture, which takes the renderer and the lines, and returns the texture with its width and height. The keys list then calls it with keysListWidth_ and keysListHeight_ and gets the same pixels as today.

The title and the picture must never disagree about which notes hold, so both should take them from one function. viewerNotes returns the skip, pause and volume notes in that order, as separate strings. updateTitle joins them with " - ", and the drawing puts one on each line. The part's name is not among them: it is in the title whenever no skip is under way, and a permanent label over the picture would only be in the way.

The title's text has to come out unchanged. Take a show that is not skipping, is paused and has just had its level set to 80. The present code appends the part's name, then " - paused", then " - volume 80 %". The new code starts from "RETRACE", adds " - " and the part's name, then adds " - " before each of "paused" and "volume 80 %", which gives the same string. When skipping, the part's name is left out and the first note is "skipping to" with the target, so that form matches as well.

The drawing belongs in drawPicture, just before SDL_RenderPresent. Every presented picture starts from a cleared output, so anything drawn only once would vanish with the next frame. Placed after the keys list, a note also stays readable when the list is up, which matters if someone tries the volume keys while reading about them.

Drawing inside drawPicture is not sufficient, because a paused picture is not drawn again by itself. updateTitle already detects every change of the notes by comparing the new string with title_, so that is the natural trigger: after setting the title it redraws if the window is in full screen. A change of part also changes the title and costs one redundant redraw, which is rare enough to accept. I add a check of shown_, so that a skip before the first frame does not present to a window that is still hidden.

Expiry follows from the same path. Suppose the level changes while the show is paused. The volume note appears at once and holds for kVolumeShownNs, two seconds. The first updateTitle after that produces a title without it and redraws, and the note is gone although the picture never moved. The wait used while paused is at most kPausedWaitMs, 250 ms, so the note outlives its time by about that much at most. If drawPicture happens to run between the expiry and the next updateTitle, it drops the note slightly earlier, which does no harm.

The closing loop in finish needs attention too. It calls showDueFrames and sleeps 2 ms at a time, but it never updates the title. With notes on the picture, a "paused" or a volume level could stay on screen while the last sound plays. Calling updateTitle in that loop corrects this in full screen, and in a window it also clears an outdated note from the title. That is a small visible change, and it is the right one, since the note is false by then.

For the size I want whole multiples of the font's dots, as a fractional scale would blur an 8 by 16 glyph. One dot becomes one pixel for every 480 lines of output, limited by what fits the width and never less than one. On a 1920 by 1080 output, "paused" is 8 characters wide with its margins and 3 rows tall, so 64 by 48 dots. The height allows a scale of 2 and the width 30, so it is drawn at 128 by 96 pixels. With "volume 80 %" below it the texture is 104 by 64 dots, drawn at 208 by 128.

The top left corner is the place for it. A 4:3 picture on a wide screen leaves black at the sides, so a short note probably covers little or none of the show there, whereas a centred one would always cover some of it. A longer skip note may reach into the picture, but the show is not running for the viewer at that moment.

I considered keeping the note's texture between draws, as keysList_ is kept. That would need new members and handling for a reset of the render device, all for a few thousand pixels. Making the texture anew for each drawing costs something only while a note is up, and viewerNotes returns an empty list the rest of the time, so drawNotes leaves before it allocates a texture. SDL flushes pending draws that use a texture when the texture is destroyed, so releasing it right after SDL_RenderCopy is safe. If the texture cannot be made, the note is skipped and the picture still goes out.

Another way would be to show the title string itself as one line. It would repeat the program's name and the part on every note, and it would be so wide that it often reaches into the picture. Separate lines keep the notes short and large. The font has glyphs only for codes 20h to 7Eh, which covers the notes' own words. The names from partName are probably plain ASCII too, and that is worth checking.

A test should pin the title for the combinations of skipping, paused and volume, because that text must not move. Beyond that, a check with a software renderer in full screen should find white dots in the top left corner after Space and none after a second Space with the same frame on screen, and it should find the volume note gone once its two seconds are over while still paused. The same steps in a window should leave the picture untouched. It also remains to be checked that switching modes while paused redraws the picture, as it probably does, so that the note comes and goes with full screen.

@@ -38,20 +38,77 @@
 // While skipping ahead, events are looked at once in this many frames (about a hundred times a
 // second at the machine's full speed).
 constexpr uint64_t kSkippedFramesPerPoll = 64;
-// How long a changed sound level shows in the title.
+// How long a changed sound level shows in the title, and on the picture in full screen.
 constexpr HostNanoseconds kVolumeShownNs = 2'000'000'000;
 constexpr int kVolumeStepPercent = 10;
-// The keys list: the BIOS font's glyphs, white on black at three quarters cover (ARGB).
+// Text over the picture (the keys list, the notes in full screen): the BIOS font's glyphs, white
+// on black at three quarters cover (ARGB).
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
-constexpr uint32_t kKeysBackdrop = 0xC0000000;
-constexpr uint32_t kKeysText = 0xFFFFFFFF;
-// Longest wait for an event while paused, so the title's notes expire.
+constexpr uint32_t kTextBackdrop = 0xC0000000;
+constexpr uint32_t kTextColour = 0xFFFFFFFF;
+// A note's dots are one pixel large for every so many lines of the screen.
+constexpr int kNoteScreenLines = 480;
+// Longest wait for an event while paused, so the notes in the title and on the picture expire.
 constexpr int kPausedWaitMs = 250;
 
 HostNanoseconds hostNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the viewer is told of the run besides the part's name, one note each: for the title, and
+// for the picture in full screen, where no title shows.
+std::vector<std::string> viewerNotes(int skipTarget, bool paused, bool volumeShown, int volumePercent) {
+    std::vector<std::string> notes;
+    if (skipTarget >= 0) notes.push_back("skipping to " + partName(static_cast<uint8_t>(skipTarget)));
+    if (paused) notes.push_back("paused");
+    if (volumeShown) notes.push_back("volume " + std::to_string(volumePercent) + " %");
+    return notes;
+}
+
+// The lines in the BIOS's character set as a texture of width × height dots to draw over the
+// picture, with a margin of one character on every side. nullptr when SDL cannot make it.
+SDL_Texture* textTexture(SDL_Renderer* renderer, const std::vector<std::string>& lines, int& width, int& height) {
+    size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, line.size());
+    width = static_cast<int>(columns + 2) * kGlyphWidth;
+    height = static_cast<int>(lines.size() + 2) * kGlyphHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kTextBackdrop);
+    for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t column = 0; column < lines[row].size(); ++column) {
+            const auto code = static_cast<uint8_t>(lines[row][column]);
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                const uint8_t bits = machine::kBiosFont8x16[code * kGlyphHeight + static_cast<size_t>(y)];
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    if (bits & (0x80 >> x))
+                        pixels[((row + 1) * kGlyphHeight + y) * width + (column + 1) * kGlyphWidth + x] = kTextColour;
+            }
+        }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(uint32_t)));
+    }
+    return texture;
+}
+
+// Draws the notes, one a line, in the top left corner, where a wide screen is often black anyway.
+void drawNotes(SDL_Renderer* renderer, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    int width = 0;
+    int height = 0;
+    SDL_Texture* texture = textTexture(renderer, notes, width, height);
+    if (!texture) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    // Whole multiples of the font's size, so the glyphs stay sharp.
+    const int scale = std::max(std::min(outputHeight / kNoteScreenLines, outputWidth / width), 1);
+    const SDL_Rect target{0, 0, width * scale, height * scale};
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_DestroyTexture(texture);
 }
 
 std::optional<machine::Key> emulatedKey(SDL_Scancode code) {
@@ -232,6 +289,7 @@
     for (;;) {
         const Picoseconds position = playbackPosition();
         showDueFrames(position);
+        updateTitle();  // notes that no longer hold go away
         if (position >= end || hostNow() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -347,6 +405,9 @@
         const SDL_Rect target{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
         SDL_RenderCopy(renderer_, keysList_, nullptr, &target);
     }
+    // Full screen has no title bar: the title's notes go over the picture.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        drawNotes(renderer_, viewerNotes(skipTarget_, paused_, hostNow() < volumeShownUntil_, volumePercent_));
     SDL_RenderPresent(renderer_);
 }
 
@@ -483,28 +544,7 @@
             lines.push_back(text.substr(start, end - start));
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        size_t columns = 0;
-        for (const auto& line : lines) columns = std::max(columns, line.size());
-        keysListWidth_ = static_cast<int>(columns + 2) * kGlyphWidth;
-        keysListHeight_ = static_cast<int>(lines.size() + 2) * kGlyphHeight;
-        std::vector<uint32_t> pixels(static_cast<size_t>(keysListWidth_) * keysListHeight_, kKeysBackdrop);
-        for (size_t row = 0; row < lines.size(); ++row)
-            for (size_t column = 0; column < lines[row].size(); ++column) {
-                const auto code = static_cast<uint8_t>(lines[row][column]);
-                for (int y = 0; y < kGlyphHeight; ++y) {
-                    const uint8_t bits = machine::kBiosFont8x16[code * kGlyphHeight + static_cast<size_t>(y)];
-                    for (int x = 0; x < kGlyphWidth; ++x)
-                        if (bits & (0x80 >> x))
-                            pixels[(static_cast<size_t>(row + 1) * kGlyphHeight + y) * keysListWidth_ +
-                                   (column + 1) * kGlyphWidth + x] = kKeysText;
-                }
-            }
-        keysList_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, keysListWidth_,
-                                      keysListHeight_);
-        if (keysList_) {
-            SDL_SetTextureBlendMode(keysList_, SDL_BLENDMODE_BLEND);
-            SDL_UpdateTexture(keysList_, nullptr, pixels.data(), keysListWidth_ * static_cast<int>(sizeof(uint32_t)));
-        }
+        keysList_ = textTexture(renderer_, lines, keysListWidth_, keysListHeight_);
     }
     drawPicture();
 }
@@ -542,14 +582,15 @@
 }
 
 void WindowPlayer::updateTitle() {
-    std::string title = "RETRACE - ";
-    if (skipTarget_ >= 0) title += "skipping to " + partName(static_cast<uint8_t>(skipTarget_));
-    else title += partName(havePicture_ ? current_.part : 0);
-    if (paused_) title += " - paused";
-    if (hostNow() < volumeShownUntil_) title += " - volume " + std::to_string(volumePercent_) + " %";
+    std::string title = "RETRACE";
+    if (skipTarget_ < 0) title += " - " + partName(havePicture_ ? current_.part : 0);
+    for (const auto& note : viewerNotes(skipTarget_, paused_, hostNow() < volumeShownUntil_, volumePercent_))
+        title += " - " + note;
     if (title == title_) return;
     title_ = title;
     SDL_SetWindowTitle(window_, title_.c_str());
+    // In full screen the notes are part of the picture, which may be standing still.
+    if (shown_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) drawPicture();
 }
 
 void WindowPlayer::toggleFullscreen() {
